Some test failures in the LU factorization suite are hard to read, and some bad results go unnoticed. The matrix comparison and the 1-norm helper skip NaN values, so a NaN element can pass a tolerance check. The comparison also accepts matrices of different shapes, and a value list of the wrong length is read past its end or cut short. Make these situations fail with a message that says what was wrong. Failures in the singular, non-finite and reference-table tests should also identify the exact case or table entry. Existing checks must stay as strict.

The helpers in this test file decide whether a numeric result is accepted, so a helper that hides a problem weakens the checks built on it. I see two related weaknesses: some bad inputs produce a normal-looking number, and some failures do not say which case they belong to. Both concern what the suite reports when something goes wrong, so I treat them as one job.

The most serious weakness is in `maxAbsDifference`. It keeps its running maximum with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference leaves `worst` unchanged. An inverse that consists entirely of NaN would therefore give a largest difference of 0.0, which looks like a perfect match.

Take `a` as the rows 1, 2 and 3, 4, and `b` as the same matrix with NaN in place of the 3. Today the differences are 0, 0, NaN and 0, and the function returns 0.0. With the new lines the loop stops at element (1, 0), records a failure that shows that position and both values, and returns infinity.

The shape problem is in the same function. Its comment says that `b` must be at least as large as `a`, but nothing enforces this. If `b` is smaller, `at` computes an address without checking it, so the loop can read outside the matrix. If `b` is larger, the extra elements are ignored. Comparing that 2 x 2 matrix with the 3 x 3 identity gives 3.0 today, computed from the top-left corner alone. The new lines report both shapes and return infinity before they read any element.

I return infinity and also call `ADD_FAILURE`, because each does a different job. The recorded failure explains the cause, while infinity makes any finite upper bound or equality with zero fail at the calling line, so the reader also learns which comparison was affected. The callers probably all use such bounds. Their comparison operators do not have to change, so no tolerance check becomes looser.

I considered replacing the function with a predicate that takes a tolerance and returns an assertion result. That would put the message and the check in one place, but every call would have to change, and a single predicate would have to choose between a strict and a non-strict comparison. Keeping the signature avoids that choice and leaves finite comparisons of equal shapes with the same result as before.

`norm1` has the same flaw, because it passes each column sum to `std::max(best, s)`. For the rows 1, 2 and NaN, 4, the sum of column 0 is NaN and is skipped, and column 1 gives 2 + 4 = 6, so the function returns 6. The new lines return the NaN sum at once. A comparison against an expected norm then fails by itself, since NaN is within no distance of any number. I record no separate failure here, because NaN is an honest value for the norm of such a matrix.

`fromRows` trusts its caller to supply `rows * cols` values. With a 2 x 2 shape and the list 1, 2, 3, it reads `values[3]`, one position past the end, which is undefined behaviour. With a 1 x 2 shape and the same list, it silently drops the 3. The new check compares the list's length with the required count, computed in `std::size_t`, and reports both numbers. Requiring equality and not just a sufficient length is deliberate, since a surplus value also means that the matrix is not the one its author meant.

Throwing an exception from `fromRows` would be an obvious alternative. However, unwinding would destroy any active `SCOPED_TRACE` before the test framework reports the exception, so the name of the table entry would be lost exactly when it is needed. A non-fatal failure keeps the trace. The function then fills the matrix with zeros and returns it, so later code works on defined values, although it may add follow-up failures. The first message still names the cause.

The other half of the work is identifying cases. In the singular test, the name is streamed into two expectations, but the `EXPECT_RAISES` check and the check for a condition of -1.0 carry no name. `EXPECT_RAISES` expands to a `do`/`while` statement, so nothing can be streamed into it from outside. A `SCOPED_TRACE` with the case name, plus a second one that says whether the estimate was requested, covers every check inside the loops. The streamed text on `isSingular` can then show the condition value, which explains the decision better than a repeated name.

The non-finite test loops over bare matrices, so a failure prints at most the condition, and that is likely to be NaN for several of them. I give each matrix a short name in a local `Case` struct, the same form that the singular test uses through `c.name` and `c.m`. The matrices, their order and the four checks stay the same, and only the reports gain information.

In the reference-table tests, the label is only `n`. The product test pairs neighbouring entries of equal size, so it is itself built on the idea that several entries can share one `n`, and such a label then does not identify the matrix. The random-matrix test now loops by index, and its trace gives the index, `n` and the condition number. I include the condition number because the tolerance there probably depends on it. The product test names both indices in a trace placed before `fromRows` is called, so a malformed list is located as well.

The new failure paths never run when the suite is healthy, so a mistake in them could stay hidden. I therefore add a test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test framework already in use. It expects exactly one failure containing the given text. The test covers a list that is too short, one that is too long, a shape mismatch and a NaN element, and it confirms that both rejected comparisons return infinity and that `norm1` returns NaN.

That test matches the text only up to the words before the two values in the NaN case, because the printed form of NaN can differ between standard libraries. One limit remains: two infinities of the same sign subtract to NaN, so equal infinite elements are also rejected by `maxAbsDifference`. I accept this, because an infinite entry in a computed inverse or product is not something these accuracy checks should approve. The stricter length check also relies on the reference table holding lists of the documented sizes, which still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include "ExpectRaise.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,10 +25,18 @@
 namespace {
 
 // Takes the values in row order and stores them through at(i, j) whatever the storage order, so a
-// test can write a matrix the way it reads.
+// test can write a matrix the way it reads. A list of the wrong length fails the test and gives a
+// zero matrix; using it would read past its end or drop values without notice.
 DoubleMatrix fromRows(std::uint32_t rows, std::uint32_t cols, const std::vector<double>& values)
 {
     DoubleMatrix m(rows, cols);
+    const std::size_t needed = static_cast<std::size_t>(rows) * cols;
+    if (values.size() != needed) {
+        ADD_FAILURE() << "fromRows(" << rows << ", " << cols << ") needs " << needed << " values, got "
+                      << values.size();
+        m.fill(0.0);
+        return m;
+    }
     for (std::uint32_t i = 0; i < rows; ++i) {
         for (std::uint32_t j = 0; j < cols; ++j) {
             *m.at(i, j) = values[i * cols + j];
@@ -69,18 +78,36 @@
         for (std::uint32_t i = 0; i < m.rows(); ++i) {
             s += std::fabs(*m.at(i, j));
         }
+        // std::max would skip a NaN sum, so it is returned at once.
+        if (std::isnan(s)) {
+            return s;
+        }
         best = std::max(best, s);
     }
     return best;
 }
 
-// Loops over a's shape only, so b must be at least as large as a.
+// Returns the largest absolute difference between two matrices of the same shape. Different shapes
+// or a NaN difference, which std::max would skip, fail the test with a message and give infinity,
+// so that the caller's bound fails as well.
 double maxAbsDifference(const DoubleMatrix& a, const DoubleMatrix& b)
 {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        ADD_FAILURE() << "comparing a " << a.rows() << " x " << a.cols() << " matrix with a " << b.rows()
+                      << " x " << b.cols() << " matrix";
+        return inf;
+    }
     double worst = 0.0;
     for (std::uint32_t i = 0; i < a.rows(); ++i) {
         for (std::uint32_t j = 0; j < a.cols(); ++j) {
-            worst = std::max(worst, std::fabs(*a.at(i, j) - *b.at(i, j)));
+            const double difference = std::fabs(*a.at(i, j) - *b.at(i, j));
+            if (std::isnan(difference)) {
+                ADD_FAILURE() << "element (" << i << ", " << j << ") cannot be compared: " << *a.at(i, j)
+                              << " vs " << *b.at(i, j);
+                return inf;
+            }
+            worst = std::max(worst, difference);
         }
     }
     return worst;
@@ -112,6 +139,26 @@
 }
 
 }  // namespace
+
+// The helpers above must not turn unusable input into a number that passes a check.
+TEST(LUFactorization, HelpersReportUnusableInput)
+{
+    EXPECT_NONFATAL_FAILURE(fromRows(2, 2, {1, 2, 3}), "fromRows(2, 2) needs 4 values, got 3");
+    EXPECT_NONFATAL_FAILURE(fromRows(1, 2, {1, 2, 3}), "fromRows(1, 2) needs 2 values, got 3");
+
+    const DoubleMatrix a = fromRows(2, 2, {1, 2, 3, 4});
+    double difference = 0.0;
+    EXPECT_NONFATAL_FAILURE(difference = maxAbsDifference(a, identity(3)),
+                            "comparing a 2 x 2 matrix with a 3 x 3 matrix");
+    EXPECT_TRUE(std::isinf(difference));
+
+    const DoubleMatrix withNan = fromRows(2, 2, {1, 2, std::nan(""), 4});
+    difference = 0.0;
+    EXPECT_NONFATAL_FAILURE(difference = maxAbsDifference(a, withNan), "element (1, 0) cannot be compared");
+    EXPECT_TRUE(std::isinf(difference));
+    // The NaN is in column 0; column 1 alone would give 6.
+    EXPECT_TRUE(std::isnan(norm1(withNan)));
+}
 
 TEST(LUFactorization, HilbertMatrix)
 {
@@ -198,7 +245,10 @@
         {"numerically singular", fromRows(2, 2, {1.0, 1.0, 1.0, 1.0 + 1e-16 * 2})},
     };
     for (const Case& c : cases) {
+        // The traces also label EXPECT_RAISES, which takes no streamed message.
+        SCOPED_TRACE(c.name);
         for (bool estimate : {true, false}) {
+            SCOPED_TRACE(estimate ? "with estimate" : "without estimate");
             const LUFactorization lu(c.m, estimate);
             // Only the numerically singular case depends on the estimate. Without it, condition()
             // reports -1: no estimate was made and no zero pivot was found.
@@ -207,8 +257,8 @@
                 EXPECT_EQ(lu.condition(), -1.0);
                 continue;
             }
-            EXPECT_TRUE(lu.isSingular()) << c.name;
-            EXPECT_EQ(determinantFromLU(lu), 0.0) << c.name;
+            EXPECT_TRUE(lu.isSingular()) << "condition " << lu.condition();
+            EXPECT_EQ(determinantFromLU(lu), 0.0);
             EXPECT_RAISES(inverseFromLU(lu), FdInternalErr, "[CANTSOLVE] Matrix not successfully factored");
         }
         // matrixInverse takes no flag, yet it refuses the numerically singular case as well, just
@@ -228,19 +278,24 @@
 {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    const DoubleMatrix cases[] = {
-        fromRows(1, 1, {nan}),
-        fromRows(2, 2, {1, nan, 3, 4}),
-        fromRows(2, 2, {nan, 2, 3, 4}),
-        fromRows(3, 3, {2, 1, 0, 1, inf, 1, 0, 1, 2}),
-        fromRows(2, 2, {-inf, 1, 1, 1}),
+    struct Case {
+        const char* name;
+        DoubleMatrix m;
     };
-    for (const DoubleMatrix& m : cases) {
-        const LUFactorization lu(m, true);
-        EXPECT_TRUE(lu.isSingular()) << lu.condition();
+    const Case cases[] = {
+        {"NaN as the only entry", fromRows(1, 1, {nan})},
+        {"NaN in the last column", fromRows(2, 2, {1, nan, 3, 4})},
+        {"NaN in the first column", fromRows(2, 2, {nan, 2, 3, 4})},
+        {"infinity in the centre", fromRows(3, 3, {2, 1, 0, 1, inf, 1, 0, 1, 2})},
+        {"negative infinity in the first column", fromRows(2, 2, {-inf, 1, 1, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LUFactorization lu(c.m, true);
+        EXPECT_TRUE(lu.isSingular()) << "condition " << lu.condition();
         EXPECT_EQ(determinantFromLU(lu), 0.0);
-        EXPECT_EQ(matrixDeterminant(m), 0.0);
-        EXPECT_RAISES(matrixInverse(m), FdInternalErr, "[CANTSOLVE] Matrix not successfully factored");
+        EXPECT_EQ(matrixDeterminant(c.m), 0.0);
+        EXPECT_RAISES(matrixInverse(c.m), FdInternalErr, "[CANTSOLVE] Matrix not successfully factored");
     }
 }
 
@@ -302,8 +357,11 @@
 TEST(LUFactorization, RandomMatricesAgainstExactValues)
 {
     ASSERT_FALSE(references().empty());
-    for (const Reference& r : references()) {
-        SCOPED_TRACE("n = " + std::to_string(r.n));
+    for (std::size_t k = 0; k < references().size(); ++k) {
+        const Reference& r = references()[k];
+        // Entries can share one n, so the index tells which of them failed.
+        SCOPED_TRACE("reference " + std::to_string(k) + ", n = " + std::to_string(r.n) +
+                     ", condition = " + std::to_string(r.condition));
         const DoubleMatrix a = fromRows(r.n, r.n, r.a);
         const LUFactorization lu(a);
         // eps is the double machine epsilon, 2^-52. For example, n = 4 with condition 100 allows
@@ -350,12 +408,13 @@
             continue;
         }
         const std::uint32_t n = refs[k].n;
+        SCOPED_TRACE("references " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                     ", n = " + std::to_string(n));
         const DoubleMatrix a = fromRows(n, n, refs[k].a);
         const DoubleMatrix b = fromRows(n, n, refs[k + 1].a);
         const double dab = determinantFromLU(LUFactorization(matrixProduct(a, b)));
         const double product = refs[k].det * refs[k + 1].det;
-        EXPECT_NEAR(dab, product, 1e-10 * std::fabs(product) * (refs[k].condition + refs[k + 1].condition))
-            << "n = " << n;
+        EXPECT_NEAR(dab, product, 1e-10 * std::fabs(product) * (refs[k].condition + refs[k + 1].condition));
     }
 }
 
